Any call that touches the layer collision matrix makes every physics world refilter every fixture of every collider on its next step. This happens even when the call asks for what already holds, or concerns two layers that hold only a few shapes, so one small rule change costs as much as the whole scene. A matrix change should cost in proportion to the colliders it concerns, and a call that changes nothing should cost the worlds nothing. Which layers collide must stay exactly as it is now, including in worlds that miss several changes before they step.

The matrix is one table shared by all worlds, and its only record of change is a single `version`. `setCollide` writes two bits and increments `version`; `reset` fills the rows and increments it too. In `syncBefore`, a world whose `matrixVersion` differs from the table's `version` calls `Refilter` on each fixture of each collider it has. The number says that something changed, but not what, so the world has no choice but to redo everything.

Two separate kinds of waste follow. The first is that `version` grows even when the bits do not change: parting two layers that are already parted still increments it. The liquid code calls `setCollide(l, l, false)` for its own layer, so a second liquid on the same layer probably repeats a call that has already taken effect. Every such repeat sends every world through all its fixtures.

The second kind is that a real change between two layers reaches fixtures that have nothing to do with either. `Refilter` is not free: it walks the contacts of the fixture's body and puts the fixture's broad-phase proxies forward for a new pair search. On a crowded level, that is paid for each wall and crate when a rule for one small layer changes.

Take a world with 200 fixtures on layer 0, 3 on layer 4 and 50 on layer 7, which has stepped with the table at version 1. Today `setCollide(0, 4, false)` moves the table to 2, and the next step refilters all 253 fixtures. Calling it again with the same arguments moves the table to 3, and another 253 fixtures are refiltered for no difference at all.

I want the table to remember when each pair of layers last changed. A world already stores the last version it took in, so comparing that with a version per pair tells it which pairs are new to it. This works for any number of worlds and any number of missed changes: a world last in line at version 1 finds pairs stamped 2 and 3 alike. If one pair changes twice, only the later stamp remains, and that is still greater than what the world has seen.

The obvious alternative is for each world to keep a copy of the rows it last applied and compare. It would also pass over a pair that is switched off and on again between two steps, which the stamps treat as a change. However, it needs a new member in `PhysicsWorld::Impl`, which is declared in the internal header, while the stamps can live entirely beside the table's code here. Refiltering a pair that was toggled back is harmless, because Box2D merely gets the same answer again.

Knowing the pair allows a further saving. A contact has two fixtures, and refiltering either of them makes Box2D ask about it again; touching one fixture's proxies also finds partners that were turned away earlier. So only one side of a changed pair has to be refiltered, and I pick the layer with fewer fixtures in that world. In the example, the pair 0 and 4 is stamped 2, layer 4 is picked, and 3 fixtures are refiltered instead of 253. The repeated call returns early and leaves the version at 2.

A layer paired with itself has no other side, so those pairs are picked first, and the picks may settle some of the mixed pairs too. A pair with no fixtures on one of its layers can be skipped, since no contact can exist between them. Fixtures built later are new to the broad phase, so Box2D asks about their contacts when it makes them. The choice is greedy rather than optimal, but it always covers each changed pair that has fixtures on both sides.

One case needs care: the layer of a collider can be stale. `Collider::Impl` holds its own `layer`, and the filter callback reads `CollisionMatrix::collides(ca->layer, cb->layer)`, whereas game code changes the layer on the `GameObject`. The stored copy is probably brought up to date when colliders are synchronised, which comes after the matrix check. If a handler changes an object's layer and the matrix in the same frame, looking only at the stored layer could miss it. I therefore count a collider under both its stored layer and its object's current one, and refilter it when either is picked.

The first step of a world is a special case. A world starts at version 0 and the table at 1, so today the first step always refilters everything. Before that step Box2D has made no contacts, and it asks the filter for each one as it makes it, so there is nothing to correct. The first step can simply take over the current version. That also spares a freshly loaded scene a pass over all its fixtures.

`reset` should follow the same rule. It has to join only the pairs that are parted and stamp them with one new version; when no pair is parted, the version stays where it is. The version must still go on counting rather than restart, for the reason its comment already gives. After the example above, `reset` joins 0 and 4 again, stamps that pair 3, and the next step refilters the 3 fixtures of layer 4 once more.

What callers get back does not change. Layers outside 0 to 31 are still ignored by `setCollide` and still answer true in `collides`, and both rows of a pair are still written together so that `collides` can read just one. A collider on such an out-of-range layer needs no refiltering, as its answer never changes. The stamps are a zero-initialised array, so a call during static initialisation is as safe as it is with the function-local table.

The cost of finding the pairs is small and is paid only when the version differs. Counting fixtures is one pass over the colliders, and choosing the layers looks at the 32 self pairs and the 496 mixed ones. Steps on which the matrix has not changed still do a single comparison. I keep the counts local, because matrix changes are rare enough that holding them between steps would bring more upkeep than benefit.

Tests should pin down behaviour rather than the number of refilters, which nothing exposes. A body resting on another layer should fall after the two are parted, and land again once they are joined, with the larger population tried on either side. A layer parted from itself, a layer and matrix change made together before one step, and a `reset` after several partings each deserve a case. A second world that does not step while two different pairs change should obey both on its next step.

@@ -3,12 +3,16 @@
  * frame into steps; each step brings Box2D in line with the components, simulates, collects and
  * delivers events, and last copies body poses to the transforms. Delivery comes before the copying
  * so that a transform moved by a handler shows a changed stamp and keeps its new pose. The matrix
- * is one table shared by all worlds, and each world compares its version to learn of changes.
+ * is one table shared by all worlds. Each pair of layers keeps the version at which it last
+ * changed, so a world that finds the table's version moved on refilters only what is concerned.
  */
 #include "platform/physics/physics_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/time/time.h"
@@ -17,6 +21,19 @@
 
 namespace {
 double gBox2dMilliseconds = 0;
+
+// Layers with a row in the collision matrix.
+constexpr int kMatrixLayers = 32;
+static_assert(sizeof(physics_detail::MatrixTable::rows) == kMatrixLayers * sizeof(uint32_t));
+
+// The matrix version at which each pair of layers last changed, 0 for a pair that never has.
+// Symmetric, like the rows. It is zeroed before any code runs, so use during static
+// initialization finds it ready.
+uint64_t gPairChanged[kMatrixLayers][kMatrixLayers] = {};
+
+bool isLayer(int l) { return l >= 0 && l < kMatrixLayers; }
+// Shifting a 32-bit value by 32 or more is undefined, so a layer outside 0 to 31 has no bit.
+uint32_t layerBit(int l) { return isLayer(l) ? 1u << l : 0u; }
 }  // namespace
 
 namespace physics_detail {
@@ -27,7 +44,65 @@
 }
 }  // namespace physics_detail
 
+using physics_detail::MatrixTable;
 using physics_detail::matrixTable;
+
+// ---- refiltering after a matrix change
+
+namespace {
+
+// Fixtures per layer in one world.
+using LayerCounts = std::array<size_t, kMatrixLayers>;
+
+// A collider counts under two layers: the one it is filtered by, and the one its object has now.
+// They may differ from a change of the object's layer until the collider is next synchronised.
+uint32_t layersOf(const Collider::Impl& c) {
+  return layerBit(c.layer) | layerBit(c.owner->gameObject().layer());
+}
+
+LayerCounts countFixtures(const std::vector<Collider::Impl*>& colliders) {
+  LayerCounts counts{};
+  for (const Collider::Impl* c : colliders) {
+    const int now = c->owner->gameObject().layer();
+    if (isLayer(c->layer)) counts[c->layer] += c->fixtures.size();
+    if (now != c->layer && isLayer(now)) counts[now] += c->fixtures.size();
+  }
+  return counts;
+}
+
+// The layers to refilter, as a mask, for a world that last looked at matrix version `seen`. A
+// contact is asked about again when either of its fixtures is refiltered, so one layer of each
+// changed pair is enough, and the one with fewer fixtures is taken.
+uint32_t layersToRefilter(uint64_t seen, const LayerCounts& fixtures) {
+  uint32_t picked = 0;
+  // A layer paired with itself leaves no choice. These go first, as they may settle other pairs.
+  for (int l = 0; l < kMatrixLayers; ++l)
+    if (gPairChanged[l][l] > seen && fixtures[l] > 1) picked |= layerBit(l);
+  for (int a = 0; a < kMatrixLayers; ++a) {
+    for (int b = a + 1; b < kMatrixLayers; ++b) {
+      if (gPairChanged[a][b] <= seen) continue;
+      // With one side empty there is no contact to ask about; fixtures made later are asked
+      // about as Box2D finds their contacts.
+      if (fixtures[a] == 0 || fixtures[b] == 0) continue;
+      if (picked & (layerBit(a) | layerBit(b))) continue;
+      picked |= layerBit(fixtures[a] <= fixtures[b] ? a : b);
+    }
+  }
+  return picked;
+}
+
+// Refilter makes Box2D ask ShouldCollide again for the contacts a fixture has, and look again
+// for the partners it was denied before.
+void refilterChanged(const std::vector<Collider::Impl*>& colliders, uint64_t seen) {
+  const uint32_t layers = layersToRefilter(seen, countFixtures(colliders));
+  if (!layers) return;
+  for (Collider::Impl* c : colliders) {
+    if (!(layersOf(*c) & layers)) continue;
+    for (b2Fixture* f : c->fixtures) f->Refilter();
+  }
+}
+
+}  // namespace
 
 // ---- the step
 
@@ -53,12 +128,12 @@
     deathsSeen = scene.deathCount();
     purgeDead();
   }
-  // A world starts at version 0 and the table at 1, so the first step refilters too. Refilter
-  // makes Box2D ask ShouldCollide again for contacts that already exist.
+  // A world starts at version 0 and the table at 1, so 0 means that no step has run yet. Box2D
+  // has made no contacts then and will ask ShouldCollide for each as it makes it, so the first
+  // step only takes the version over.
   if (matrixVersion != matrixTable().version) {
+    if (matrixVersion != 0) refilterChanged(colliders, matrixVersion);
     matrixVersion = matrixTable().version;
-    for (auto* c : colliders)
-      for (b2Fixture* f : c->fixtures) f->Refilter();
   }
   // Bodies come first, so colliders and joints are matched against poses already teleported. The
   // loops go by index, which stays valid if a list grows on the way.
@@ -193,30 +268,52 @@
 // ---------------------------------------------------------------------------------------------
 // Collision matrix and the frame hook
 
+namespace {
+
+// Joins or parts two layers and stamps the pair with `version`, which the caller then gives to
+// the table.
+void writePair(MatrixTable& m, int a, int b, bool collide, uint64_t version) {
+  // Both rows change together, keeping the matrix symmetric so that collides can read just one.
+  // Parting layers 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
+  if (collide) {
+    m.rows[a] |= layerBit(b);
+    m.rows[b] |= layerBit(a);
+  } else {
+    m.rows[a] &= ~layerBit(b);
+    m.rows[b] &= ~layerBit(a);
+  }
+  gPairChanged[a][b] = version;
+  gPairChanged[b][a] = version;
+}
+
+}  // namespace
+
 void CollisionMatrix::setCollide(int a, int b, bool collide) {
-  // Shifting a 32-bit value by 32 or more is undefined, so layers outside 0 to 31 are ignored.
-  if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+  // Layers outside 0 to 31 have no row, so calls naming one are ignored.
+  if (!isLayer(a) || !isLayer(b)) return;
+  // Asking for what already holds leaves the version alone, so no world refilters for it.
+  if (collides(a, b) == collide) return;
   auto& m = matrixTable();
-  if (collide) {
-    // Both rows change together, keeping the matrix symmetric so that collides can read just one.
-    // Parting layers 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
-    m.rows[a] |= 1u << b;
-    m.rows[b] |= 1u << a;
-  } else {
-    m.rows[a] &= ~(1u << b);
-    m.rows[b] &= ~(1u << a);
-  }
-  ++m.version;
+  const uint64_t next = m.version + 1;
+  writePair(m, a, b, collide, next);
+  m.version = next;
 }
 bool CollisionMatrix::collides(int a, int b) {
-  if (a < 0 || a >= 32 || b < 0 || b >= 32) return true;
+  if (!isLayer(a) || !isLayer(b)) return true;
   return (matrixTable().rows[a] >> b) & 1u;
 }
 void CollisionMatrix::reset() {
   auto& m = matrixTable();
-  std::fill(std::begin(m.rows), std::end(m.rows), ~0u);
-  // The version goes on counting rather than restarting, or a world could miss the reset.
-  ++m.version;
+  // The version goes on counting rather than restarting, or a world could miss the reset. All
+  // pairs joined here share one new version; with none parted it stays as it is.
+  const uint64_t next = m.version + 1;
+  for (int a = 0; a < kMatrixLayers; ++a) {
+    for (int b = a; b < kMatrixLayers; ++b) {
+      if (collides(a, b)) continue;
+      writePair(m, a, b, true, next);
+      m.version = next;
+    }
+  }
 }
 
 void physicsFrame(Scene* scene) {
